Starting a battle with a sub-weapon chosen but none of it left in stock pushes its count below zero. The service is sent a count of -1, and the same -1 is saved in the profile, so the player seems to owe units and the next one they get only cancels the debt. When the chosen sub-weapon's stock is empty, the battle should still start, with no count uploaded, the saved stock left as it is, and the player no longer carrying that sub-weapon. Starts with stock available must behave as they do today.

The start of a battle uses one unit of the chosen sub-weapon in two steps. Once the stamina is spent, onStaminaSpent reads the count for the chosen kind and uploads count - 1. Later startGame reads the same count again and saves it minus one through savePlayerSWeapon01, savePlayerSWeapon02 or savePlayerSWeapon03. Both steps ask only whether the kind is a sub-weapon, through isSubWeapon. Neither asks whether there is a unit to use, and value_or(0) makes an absent count look like an empty stock that is then reduced anyway.

Take SK_WEAPON01 chosen with a stock of 0. Under the present lines onStaminaSpent calls startUploadWeaponCount(-1, SK_WEAPON01, true), and startGame then calls savePlayerSWeapon01(-1). If the choice stays in place, the following start uploads and saves -2, and so on. The choice can plausibly outlive the stock, because startGame saves 0 when it uses the last unit and leaves the chosen kind alone. Some other part of the hub may clear the choice when it is built again, which still has to be checked. Even so, the code that does the subtraction should not depend on that.

I want the two steps to share one decision, because the uploaded figure and the saved figure must agree. If I put a separate count check in each function, they could drift apart, and one could skip the unit while the other still uses it. So I add a small helper, stockAfterBattle, beside isSubWeapon. It returns the count that remains after this battle, or no value when no sub-weapon is chosen or when its count is zero or less. onStaminaSpent uploads the value if there is one and otherwise goes straight to goOnToBattle. startGame saves the value if there is one.

Clamping the result at zero is the shorter alternative, and I reject it. It would stop the negative figures, but it would still send an upload that says nothing new, and it would leave the sub-weapon chosen. The battle most likely takes its sub-weapon from getPlayerWeaponKind, so the player would probably fly with a unit they do not own, free of charge, at every start. For that reason startGame also sets the kind to SK_DEFAULT when a sub-weapon is chosen and nothing is in stock. Stopping the start and opening the purchase prompt is another possibility, but by the time onStaminaSpent runs the stamina is already spent, so the player should get the battle.

The reset belongs in startGame rather than in onStaminaSpent. startGame is a public static function, so it can be reached without passing through the stamina answer, and it has to be correct by itself. It is also the last point before replaceWithGameScene, so the battle scene is created after the choice is settled. The reset sits in an else branch guarded by isSubWeapon, so a kind outside the sub-weapon range is left exactly as it is.

The last unit needs care. With SK_WEAPON02 and a stock of 1, stockAfterBattle returns 0, which is a present value and not an empty optional. The upload therefore carries 0, startGame saves 0, and the kind stays SK_WEAPON02 for the battle that has just used that unit. Only a start that finds the stock at 0 or below drops the choice. This is why the helper returns an optional and the callers test for its presence instead of comparing the number with zero.

A profile may already hold a negative count from earlier starts. The helper treats any count of zero or less as empty, so a saved -1 is neither reduced further nor uploaded again. I do not raise such a value back to zero here. That would be a repair of stored data, and the service's figure would have to agree with it, so it is a separate decision.

Little else has to change. The stamina handling ahead of this decision stays as it is, and so do the two reports after it, because a battle without a sub-weapon is still a game started at that level. The comment at the top of the file describes the upload as an unconditional step, so I reword it to cover the empty stock. The helper's return type calls for the standard optional header, which I include directly. If replaceWithGameScene fails, the hub stays up with the choice cleared, which is still right for an empty stock.

A test should choose a sub-weapon with a stock of 0, start a battle, and check that no count upload goes out, that the stock is still 0 and that getPlayerWeaponKind returns SK_DEFAULT. A second case with a stock of 1 should see 0 uploaded, 0 saved and the kind unchanged. A third with a stock of 3 should see 2 in both places, which pins the ordinary path. Calling startGame directly with an empty stock is worth its own case, since that route does not go through onStaminaSpent.

@@ -1,5 +1,9 @@
 // The start of a battle: the stamina check, the spend of one game's stamina, the upload of
-// the chosen sub-weapon's count, then the battle.
+// the chosen sub-weapon's count when it is in stock, then the battle. A chosen sub-weapon
+// with an empty stock is dropped: no count is uploaded or saved for it, and the battle
+// starts without a sub-weapon.
+#include <optional>
+
 #include "host/data_point.h"
 #include "host/data_report_utils.h"
 #include "hub/main_layer.h"
@@ -16,6 +20,17 @@
 constexpr int kAnalyticsGameStart = 5;
 
 bool isSubWeapon(int kind) { return kind >= SK_WEAPON01 && kind <= SK_WEAPON03; }
+
+// The chosen sub-weapon's stock once this battle has used one of it; none when no
+// sub-weapon is chosen or its stock is empty. The upload and the profile both take their
+// figure from here, so they always agree.
+std::optional<int> stockAfterBattle(const GlobalData& data) {
+    const int kind = data.getPlayerWeaponKind();
+    if (!isSubWeapon(kind)) return std::nullopt;
+    const int count = data.getWeaponCountByKind(kind).value_or(0);
+    if (count <= 0) return std::nullopt;
+    return count - 1;
+}
 
 }  // namespace
 
@@ -46,10 +61,8 @@
     }
     if (result.data) globalData->savePlayerAP(*result.data);
     refreshStaminaLabel();
-    const int kind = globalData->getPlayerWeaponKind();
-    if (isSubWeapon(kind)) {
-        const int count = globalData->getWeaponCountByKind(kind).value_or(0);
-        startUploadWeaponCount(count - 1, kind, true);
+    if (const std::optional<int> left = stockAfterBattle(*globalData)) {
+        startUploadWeaponCount(*left, globalData->getPlayerWeaponKind(), true);
         return;
     }
     goOnToBattle();
@@ -66,11 +79,14 @@
     if (!globalData) return;
     GlobalData& data = *globalData;
     const int kind = data.getPlayerWeaponKind();
-    if (isSubWeapon(kind)) {
-        const int left = data.getWeaponCountByKind(kind).value_or(0) - 1;
-        if (kind == SK_WEAPON01) data.savePlayerSWeapon01(left);
-        if (kind == SK_WEAPON02) data.savePlayerSWeapon02(left);
-        if (kind == SK_WEAPON03) data.savePlayerSWeapon03(left);
+    if (const std::optional<int> left = stockAfterBattle(data)) {
+        // The last one leaves 0 in stock and is still carried into this battle.
+        if (kind == SK_WEAPON01) data.savePlayerSWeapon01(*left);
+        if (kind == SK_WEAPON02) data.savePlayerSWeapon02(*left);
+        if (kind == SK_WEAPON03) data.savePlayerSWeapon03(*left);
+    } else if (isSubWeapon(kind)) {
+        // Chosen, but none in stock: the battle must not get one for free.
+        data.setWeaponKind(SK_DEFAULT);
     }
     DataReportUtils().enterLevelUpload(data.getCurLevel());
     DataPoint().uploadAnalysisTwoPara(kAnalyticsGameStart, data.getCurLevel());
